When the check of test names in the documents finds a wrong claim, it names only the document and the test or function. In a long document the reader has to search for the sentence, and the same missing function claimed twice gives two identical messages. Each message should also give the line of the document where the claim stands, counted from 1 in the file as written, code blocks included, in the form `doc.md:8: tst_gone is no test of the suite`. A missing test is still reported once per document, at its first mention. The table of cases should cover this.

The messages built in `unfoundClaims` start with `document.key()` and nothing more precise. A missing test reads `doc.md: tst_gone is no test of the suite`, and a missing function reads `doc.md: tst_routes has no function judge`. The name can be searched for, but the message does not say where to look. The regular expression match already knows its offset, so the information exists at the moment the message is written and is simply thrown away.

The function claims show the weakness best. That loop has no guard against repeats where it appends to `unfound`, so a document that names `judge` for `tst_routes` in two paragraphs gives the same text twice. The reader cannot tell whether this is two places to mend or one place reported twice. With a line number the two messages become distinct and each one points at its own sentence.

The offset alone is not enough, because the matching does not run on the document itself. It runs on `text`, which is the result of `prose(document.value())`, and `prose` skips fences, fenced lines and indented lines with `continue`. Those lines vanish from the result, newline included. Any line counted in `text` would therefore be too small for every claim that follows a code block, and a wrong line number is worse than none.

Take a document whose lines are `Add one:`, a blank line, an indented `ky_add_test(tst_name)`, a blank line, an opening fence, `tst_other`, a closing fence, and then "See `tst_gone`." on line 8. Today `prose` keeps only the first, second, fourth and eighth lines, so the claim lands on line 4 of the kept text, and the message is `doc.md: tst_gone is no test of the suite`. When `prose` writes an empty line in place of each skipped one, the claim stays on line 8 and the message becomes `doc.md:8: tst_gone is no test of the suite`.

So `prose` should always append the newline and append the line's content only when it is prose. The fence test has to come first and be remembered in a local value: the closing fence sets `fenced` back to false, and without that value the closing line itself would count as prose. The rule for what is a code line stays as it is. The extra empty lines cannot create a match for the test name pattern, since it accepts only lower-case letters, digits and underscores after `tst_`. The function pattern probably cannot span a line break either, as it expects the two names in backticks right after each other.

I considered returning a list of numbered lines from `prose` and matching line by line. That would turn both loops into nested ones and change what the patterns run on, for no gain over keeping the line count intact. Searching the raw document again for the name is worse still, because it could find the name inside a code block, which is exactly the text that `prose` exists to leave out.

The position is needed by both messages, so a small helper, `place`, takes the path, the text and an offset and returns the path, a colon and the line. It counts the newlines before the offset with `std::count` and adds 1, so a claim on the first line gets 1. For the repeated claim, a document with `tst_routes` `judge` on lines 1 and 4 gives two equal messages now, and afterwards gives one that starts with `doc.md:1:` and one that starts with `doc.md:4:`.

Missing tests are different: the `said` set lets a name through once per document. I keep that, since a renamed test may be mentioned many times and one message is enough to start a search. The loop meets the matches in text order, so the line reported is that of the first mention. The comment that describes the claims should say this. It currently sits above `isRegistered`, run together with that function's own comment, so I put it directly above `unfoundClaims`, where the message form it describes is produced.

The messages keep everything after the path, and the path still comes first, so the only difference for a reader is the added line number. The form `path:line:` is also the one compilers use, which many editors and terminals can follow. What counts as a wrong claim does not change, so documents that pass today should still pass.

The table of cases has to follow. The four rows that expect a message each hold a one-line document, so they now expect `doc.md:1:`. They would also pass with a line number that is always 1, so three more rows are needed: a claim below both kinds of code block, expected on line 8; a missing test named on lines 3 and 4, expected once at line 3; and the missing function claimed on lines 1 and 4, with a valid claim between them, expected twice. The first of these pins the empty lines in `prose`, and the other two pin the difference between the two loops.

@@ -34,26 +34,23 @@
 }
 
 // The prose of a Markdown text: fenced and indented code blocks hold
-// templates ("tst_name"), not claims.
+// templates ("tst_name"), not claims. Their lines are left empty, so that a
+// line of the prose has the number it has in the document.
 QString prose(const QString &markdown)
 {
     QString kept;
     bool fenced = false;
     for (const QString &line : markdown.split(u'\n')) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
+        const bool fence = line.trimmed().startsWith(QLatin1String("```"));
+        if (fence)
             fenced = !fenced;
-            continue;
-        }
-        if (fenced || line.startsWith(QLatin1String("    ")) || line.startsWith(u'\t'))
-            continue;
-        kept += line + u'\n';
+        if (!fence && !fenced && !line.startsWith(QLatin1String("    ")) && !line.startsWith(u'\t'))
+            kept += line;
+        kept += u'\n';
     }
     return kept;
 }
 
-// What the documents claim of the tests and is not so: a test that is not
-// registered, or a test function ("`tst_x` `function`") its source does not
-// have. One line a claim, in the documents' order.
 // Whether the suite runs the test, or, for a test program run once per
 // entry, one of its entries ("tst_labhold" for "tst_labhold_openvpn").
 bool isRegistered(const QString &name, const QSet<QString> &registered)
@@ -65,6 +62,17 @@
                        [&entry](const QString &test) { return test.startsWith(entry); });
 }
 
+// Where a claim stands, as "path:line", the first line being 1.
+QString place(const QString &path, const QString &text, qsizetype position)
+{
+    const auto line = std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+    return path + u':' + QString::number(line);
+}
+
+// What the documents claim of the tests and is not so: a test that is not
+// registered, or a test function ("`tst_x` `function`") its source does not
+// have. One line a claim, in the documents' order, led by where the claim
+// stands; a missing test is told once a document, where it is first named.
 QStringList unfoundClaims(const Documents &documents, const QSet<QString> &registered, const FileText &fileText)
 {
     static const QRegularExpression test(QStringLiteral("\\btst_[a-z0-9_]*[a-z0-9]\\b"));
@@ -76,9 +84,11 @@
         const QString text = prose(document.value());
         QSet<QString> said;
         for (QRegularExpressionMatchIterator it = test.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured();
             if (!isRegistered(name, registered) && !said.contains(name))
-                unfound << QStringLiteral("%1: %2 is no test of the suite").arg(document.key(), name);
+                unfound << QStringLiteral("%1: %2 is no test of the suite")
+                                   .arg(place(document.key(), text, match.capturedStart()), name);
             said.insert(name);
         }
         for (QRegularExpressionMatchIterator it = function.globalMatch(text); it.hasNext();) {
@@ -89,7 +99,8 @@
                 continue;
             const QRegularExpression defined(QStringLiteral("\\b(?:test_)?%1\\s*\\(").arg(slot));
             if (!defined.match(testSource(name, fileText)).hasMatch())
-                unfound << QStringLiteral("%1: %2 has no function %3").arg(document.key(), name, slot);
+                unfound << QStringLiteral("%1: %2 has no function %3")
+                                   .arg(place(document.key(), text, match.capturedStart()), name, slot);
         }
     }
     return unfound;
@@ -173,13 +184,13 @@
             << QStringLiteral("Shown by `tst_routes` `keepsTheTable`.\n") << QStringList();
     QTest::newRow("a test the suite does not run")
             << QStringLiteral("Shown by `tst_gone` and tst_routes.\n")
-            << QStringList { QStringLiteral("doc.md: tst_gone is no test of the suite") };
+            << QStringList { QStringLiteral("doc.md:1: tst_gone is no test of the suite") };
     QTest::newRow("a function the test does not have")
             << QStringLiteral("Shown by `tst_routes` `judge`.\n")
-            << QStringList { QStringLiteral("doc.md: tst_routes has no function judge") };
+            << QStringList { QStringLiteral("doc.md:1: tst_routes has no function judge") };
     QTest::newRow("a function only declared by a data function")
             << QStringLiteral("Shown by `tst_routes` `table`.\n")
-            << QStringList { QStringLiteral("doc.md: tst_routes has no function table") };
+            << QStringList { QStringLiteral("doc.md:1: tst_routes has no function table") };
     QTest::newRow("a Quick test's function")
             << QStringLiteral("`tst_window` `opensThePage` shows it.\n") << QStringList();
     QTest::newRow("an entry of a program run per entry")
@@ -188,7 +199,17 @@
             << QStringLiteral("`tst_labhold` drives the window.\n") << QStringList();
     QTest::newRow("a prefix of no test")
             << QStringLiteral("`tst_lab` drives the window.\n")
-            << QStringList { QStringLiteral("doc.md: tst_lab is no test of the suite") };
+            << QStringList { QStringLiteral("doc.md:1: tst_lab is no test of the suite") };
+    QTest::newRow("a claim below code blocks")
+            << QStringLiteral("Add one:\n\n    ky_add_test(tst_name)\n\n```\ntst_other\n```\nSee `tst_gone`.\n")
+            << QStringList { QStringLiteral("doc.md:8: tst_gone is no test of the suite") };
+    QTest::newRow("a missing test named twice")
+            << QStringLiteral("Two mentions.\n\nSee `tst_gone`,\nthen `tst_gone`.\n")
+            << QStringList { QStringLiteral("doc.md:3: tst_gone is no test of the suite") };
+    QTest::newRow("a missing function claimed twice")
+            << QStringLiteral("`tst_routes` `judge`.\n`tst_routes` `keepsTheTable`.\n\n`tst_routes` `judge`.\n")
+            << QStringList { QStringLiteral("doc.md:1: tst_routes has no function judge"),
+                             QStringLiteral("doc.md:4: tst_routes has no function judge") };
     QTest::newRow("a template in a code block")
             << QStringLiteral("Add one:\n\n    ky_add_test(tst_name SOURCES tst_name.cpp)\n\n```\ntst_other\n```\n")
             << QStringList();
